When createPinsForComponent fills a missing pin index, the generated name may already belong to a pin at another index of that connector. The existing pin is then destroyed, along with its location and IO properties. Existing pins should survive, and the missing index should still get a pin.

For an index where getPinByIndex finds nothing, the loop creates a pin, names it with HSTStringUtils::numberedName(componentName, index) and passes it to addPin. The check before that concerns only the index. HBOBoardComponent::addPin, however, enters pins by name, and its contract says that a former pin of the same name is destroyed. Pin names presumably come from the board definition, so nothing prevents a connector "fmc" from having a pin called "fmc_7" at index 5.

With that connector and a range covering 5 and 7, the present code skips index 5 because a pin exists there. At index 7 it makes a new "fmc_7", and addPin destroys the pin at index 5. The loop has already passed 5, so that index ends up with no pin. In the opposite order, with "fmc_5" at index 7, filling index 5 destroys the pin at 7, and the loop probably then puts a blank "fmc_7" there, without the location and IO properties of the original. With the new code the first connector keeps "fmc_7" at index 5 and gets "fmc_7_2" at index 7. The second keeps "fmc_5" at index 7 and gets "fmc_5_2" at index 5.

I choose a different name for the generated pin because the existing pin's name carries information from the board, while the generated name is only a label. Skipping the index on a collision would also protect the existing pin, but it would leave the gap that this function is meant to fill. Raising an error would reject a board whose pins are otherwise usable. The mated connectors are wired by pin index, so an unusual name on a filler pin should not affect tracing.

The suffix starts at 2 and increases until findPin finds no pin of that name, so an existing "fmc_7_2" is safe as well. Without a collision, the name is exactly what numberedName gives today. The longer names may slightly exceed the space reserved for names, which is probably only a hint, but that still has to be checked. A test should cover both orders, checking that the original pin object and its location survive and that both indexes have a pin, plus a case where the first suffixed name is also taken.

@@ -35,6 +35,18 @@
     HEXError::raise("board", ComMsg::Error, "@49-165@%s%s", board.getName(), connector);
   if (!component->isConnector())
     HEXError::raise("board", ComMsg::Error, "@49-127@%s%s", connector, board.getName());
+}
+
+// The name for a pin made at an index that the component lacks: "<component>_<index>". When
+// another pin already has that name, a number from 2 upwards is appended until the name is free.
+// For example, "fmc_7" becomes "fmc_7_2". Entering a taken name would destroy the pin that has it.
+std::string findFreePinName(const HBOBoardComponent &component, const std::string &componentName,
+                            int index) {
+  const std::string wanted = HSTStringUtils::numberedName(componentName, index);
+  std::string name = wanted;
+  for (int suffix = 2; component.findPin(name); ++suffix)
+    name = HSTStringUtils::numberedName(wanted, suffix);
+  return name;
 }
 
 } // namespace
@@ -199,7 +211,8 @@
     if (component->getPinByIndex(index))
       continue;
     HBOPinProps *pin = component->createPin();
-    pin->setName(HSTStringUtils::numberedName(componentName, index));
+    // The index is free, but the usual name may belong to a pin at another index.
+    pin->setName(findFreePinName(*component, componentName, index));
     pin->setPinIndex(index);
     pin->setOwner(component);
     component->addPin(pin);
